When a server or client-library message holds lines in different encodings, one line that is not valid UTF-8 makes the whole message come out as Windows-1250. The lines that are proper UTF-8 then reach the user garbled, although they could have been read correctly. In such a message, each line should be judged separately: UTF-8 where the line is valid, otherwise Windows-1250. A line should also stay Windows-1250 when its UTF-8 reading would put Latin letters and letters of another script into one word. Messages that are entirely valid UTF-8, and texts read from SQL_ASCII connections, must read as they do today.

decodeMessage() passes the whole message to decodeUtf8OrWindows1250(), which tries UTF-8 once over all the bytes. If the decoder reports an error anywhere, the text made so far is dropped and every byte is read again as Windows-1250. The choice is therefore made once per message, and a single stray byte decides it for everything around it.

That is too coarse for what PgConnection passes in, which is the result of PQerrorMessage(). Such a text often has several lines, and they probably do not share one origin: the server's translated message, an operating system error and an excerpt of the statement can stand in one string. With an SQL_ASCII connection the mix is easy to get, because encode() writes UTF-8 there, while the server's own messages may well be in Windows-1250.

Take a message whose first line is "hibás" in Windows-1250, with the byte E1 for "á", and whose second line is "tűz" in UTF-8, with the bytes C5 B1 for "ű". Today E1 followed by "s" fails as UTF-8, so both lines are read as Windows-1250. The first line comes out right, but the second becomes "tĹ±z". With the choice made per line, the first line still fails as UTF-8 and gives "hibás", while the second is valid and gives "tűz".

The line is the right unit for two reasons. The byte 0A is a line feed in both encodings, and it can never be part of a longer UTF-8 sequence, so cutting after it splits no character. A line also usually comes from one source, which is less true of a whole message. I keep the line feed with its line, so the joined result has the same line breaks as the input, and a carriage return before it is simply decoded with the rest.

Going down to single words is tempting, since a line can mix a translated sentence with a stored value. However, the shorter the piece, the weaker the evidence that valid UTF-8 really is UTF-8. The Windows-1250 bytes D3 A3 are "ÓŁ", and they are also a valid UTF-8 sequence for the Cyrillic letter "ӣ". Judged as a word, "SPÓŁKA" would become "SPӣKA" even when its neighbours in the line are clearly Windows-1250. A line that mixes encodings within itself therefore keeps its Windows-1250 reading, as it has now.

The same accident can still happen to a line, and there it would be a regression. Take "błąd" on the first line and "SPÓŁKA" on the second, both in Windows-1250. Today the bytes B3 B9 in "błąd" make the whole message fail as UTF-8, so both lines are read properly. A plain per-line choice would accept the second line as UTF-8 and garble it. I want an additional check before a line of a mixed message is taken as UTF-8.

The check I settle on is whether the UTF-8 reading has a word with both Latin letters and letters of another script. "SPӣKA" has one, so the line is read as Windows-1250 and gives "SPÓŁKA" as before. Letters whose script is Common, such as the micro sign in "µm", count for neither side, because they belong beside Latin letters. Anything that is not a letter ends the word, so a Latin word and a Cyrillic word separated by a space do not trip the check.

The check can reject real UTF-8, for instance a line containing "kΩ". That costs nothing compared with the present, because it applies only to messages that fail as a whole, and those are read entirely as Windows-1250 today. It also does not catch every accident: "ČŠ" is C8 8A in Windows-1250, which is valid UTF-8 for a letter that is itself Latin. If that pair is the only non-ASCII part of a line in a mixed message, the line will now be read wrongly. I accept this, since it takes two particular capitals side by side and no other accented letter in the line.

I try the whole message as UTF-8 first and go to the lines only when that fails. This keeps the result for valid messages exactly as it is, including text that puts two scripts into one word, because the script check is never reached. It also means that the Windows-1250 converter is built only for messages that need it, whereas today it is built for each one. The comment in decodeMessage() says so at present and has to change with it.

To do this I need the UTF-8 attempt on its own, with a result that tells success from failure. I turn the first half of decodeUtf8OrWindows1250() into decodeUtf8(), which returns std::optional<QString>, and let the old function choose between that value and the Windows-1250 reading. The Stateless flag stays, so a sequence cut off at the end of a line counts as an error, as it does now at the end of a message.

PgTextCodec::decode() keeps judging an SQL_ASCII text as a whole. A stored value normally has one writer and thus one encoding, so a failure in one line says something about the others. Changing it would also alter data that users read and perhaps save back, which is a different matter from an error message. I add a comment there, because the difference between the two functions would otherwise look like an oversight.

Tests should pin the two-line "hibás" and "tűz" message in both orders, and the "błąd" and "SPÓŁKA" message, which must not change. An all-UTF-8 message with several lines, a message with "\r\n" breaks and one without a final line feed should keep their text and breaks. One more case should decode the bytes of the "hibás" and "tűz" message through PgTextCodec("SQL_ASCII") and expect "tĹ±z" in the second line, so that the whole-text rule for stored data is fixed too.

@@ -3,11 +3,16 @@
  * the constructor. For SQL_ASCII, decode() tries UTF-8 on each text separately and falls back to
  * Windows-1250, so one result may mix the two. encode() checks its own output with decode(), so
  * the two must stay a matching pair.
+ *
+ * Messages are no part of that pair. decodeMessage() chooses between the same two encodings, but
+ * line by line when a message is not UTF-8 as a whole, because its lines may come from different
+ * sources: the server, the client library, the operating system or the statement itself.
  */
 #include "data/pg/PgTextCodec.h"
 
 #include "data/pg/PgErrors.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringDecoder>
 
@@ -65,8 +70,8 @@
     return TextConverter("windows-1250");
 }
 
-// UTF-8 where the bytes are valid UTF-8, otherwise Windows-1250.
-QString decodeUtf8OrWindows1250(const TextConverter &windows1250, QByteArrayView bytes)
+// The text of bytes that are valid UTF-8 from end to end; no value for any others.
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
     // Stateless makes a sequence cut off at the end an error instead of holding it back for a next
     // call. The single byte E1 therefore fails as UTF-8 and is read as Windows-1250 "á".
@@ -74,9 +79,64 @@
     QString text = utf8.decode(bytes);
     // The error flag is known only after decode() has run, so the text is made first and dropped
     // on failure.
-    if (!utf8.hasError())
-        return text;
-    return windows1250.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-8 where the bytes are valid UTF-8, otherwise Windows-1250.
+QString decodeUtf8OrWindows1250(const TextConverter &windows1250, QByteArrayView bytes)
+{
+    const std::optional<QString> text = decodeUtf8(bytes);
+    return text ? *text : windows1250.decode(bytes);
+}
+
+// Whether a word has both Latin letters and letters of another script. Letters common to several
+// scripts, such as the micro sign, count for neither.
+bool hasWordOfMixedScripts(const QString &text)
+{
+    bool latin = false;
+    bool other = false;
+    for (const QChar c : text) {
+        if (!c.isLetter()) {
+            latin = false;
+            other = false;
+            continue;
+        }
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Latin)
+            latin = true;
+        else if (script != QChar::Script_Common)
+            other = true;
+        if (latin && other)
+            return true;
+    }
+    return false;
+}
+
+// One line of a message that is not UTF-8 as a whole. Windows-1250 capitals can form valid UTF-8
+// by accident: the bytes of "ÓŁ" are also a Cyrillic letter. Such a letter amid Latin ones gives
+// the accident away, and the line is then read as Windows-1250.
+QString decodeMessageLine(const TextConverter &windows1250, QByteArrayView line)
+{
+    const std::optional<QString> text = decodeUtf8(line);
+    if (text && !hasWordOfMixedScripts(*text))
+        return *text;
+    return windows1250.decode(line);
+}
+
+// Each line keeps its line feed, a byte that is no part of a longer character in either encoding.
+QString decodeMessageLines(const TextConverter &windows1250, QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        const qsizetype length = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        text += decodeMessageLine(windows1250, bytes.first(length));
+        bytes = bytes.sliced(length);
+    }
+    return text;
 }
 
 } // namespace
@@ -98,6 +158,8 @@
         m_fallbackConverter = windows1250Converter();
 }
 
+// An SQL_ASCII text is judged as a whole, not by lines as a message is: a stored value normally
+// has one writer and so one encoding.
 QString PgTextCodec::decode(QByteArrayView bytes) const
 {
     if (m_sqlAscii)
@@ -119,9 +181,11 @@
 
 QString PgTextCodec::decodeMessage(QByteArrayView bytes)
 {
-    // Being static, it has no codec to take a converter from and builds one for each message; that
-    // lets it serve before a connection's encoding is known.
-    return decodeUtf8OrWindows1250(windows1250Converter(), bytes);
+    if (const std::optional<QString> text = decodeUtf8(bytes))
+        return *text;
+    // Being static, it has no codec to take a converter from and builds one for each message that
+    // is not UTF-8; that lets it serve before a connection's encoding is known.
+    return decodeMessageLines(windows1250Converter(), bytes);
 }
 
 } // namespace vetrana
